The reference search tests hardly cover a search with more than one match. The Blueprint they build gets a single variable, the project-wide search expects exactly one result, and no test gives a Blueprint a function and then looks for it. A search that stopped at the first variable or the first Blueprint file would still pass those checks. Please cover several matching variables in one Blueprint, including that their order agrees with the full listing, a function found by its name, and the same variable name held by two Blueprints. The existing checks must stay as strict as they are.

The first case of the first spec builds one Blueprint, `BP_Sought`, and gives it one variable, `SoughtHealth`. The search for `sOUGHT` then has to give `Blueprint File|Variable: SoughtHealth`, and the project-wide search for `soughtHEALTH` has to give one match. These checks pin down letter case and the shape of a result well, but they say little about what happens when a name occurs more than once.

The weakness is easiest to see by imagining a broken search. If the loop over variables ended after its first hit, the search for `sOUGHT` would still give the same two entries, because there is only one variable to find. If the project-wide search returned after the first Blueprint file with a match, `Matches.Num()` would still be 1. Both faults would make the feature useless for finding references, and the checks on named matches would not notice either.

The comparison with `CountNames` does guard the empty text, but only for a Blueprint with one added variable. Its comment says that each function graph counts once and that the nodes of function graphs count again. The test itself never adds a function, so whether that part of the count is exercised depends on what a fresh Blueprint already contains. I want a case where a function is certainly there.

I therefore add three cases to the first spec: several variables in one Blueprint, a function made on purpose, and two Blueprints that hold the same variable name. I keep them as separate `It` blocks instead of growing the first one. Each block then has its own content, and a failure points at one behaviour.

Adding variables is currently written out inline, with a JSON literal and a result object that the test ignores. The new cases need that six more times, so it becomes a helper, `AddVariable`, which puts the name into the same JSON. For `SoughtHealth` the text passed to `ParseObject` is the same as today, so the first case starts from the same Blueprint as before.

The project-wide search and its expected JSON get helpers for the same reason. `SearchProject` returns the array under `blueprint_references`, and `VariableMatch` builds the expected object from a variable name, a holder name and the Blueprint whose path is wanted. I pass the holder name as a literal and do not read it from the Blueprint. That way the first case still compares against the fixed text `BP_Sought`, and its check stays exactly as strict.

For several variables I use `WantedSpeed`, `WantedArmor` and `SpareArmor` in a Blueprint called `BP_Several`. The search for `wanted` must give two lines, one for each of the first two names, and a search that stops at the first hit gives one line and fails. The Blueprint's own name does not contain the text, so no `Blueprint File` entry gets mixed in. A second search for `DaRMOR` must give only `Variable: WantedArmor`, because in `SpareArmor` the letter before `Armor` is an `e`. This also shows that a match may lie inside a name and not just at its start.

The order of the two lines needs some thought. I could write `Variable: WantedSpeed|Variable: WantedArmor` as the expected text, but that also asserts the order in which `ModifyBlueprintVariables` stores new variables, which is not the job of this test. What the search owes its caller is that a narrower search gives lines of the full listing in the same order. `IsPartInOrder` checks exactly that by walking through the full list once and advancing in the part whenever the lines are equal.

As an example, take a full listing that contains `Variable: WantedSpeed` and later `Variable: WantedArmor`. A part with these two lines in that order is accepted, because both are met during the walk. The reversed part is rejected: the walk meets `WantedArmor`, finds no `WantedSpeed` after it, and ends with one line matched out of two. A repeated line has to occur as often in the full listing as in the part. The comparison uses `Equals`, since `==` on `FString` ignores case and would hide a name printed in the wrong letters.

For the function I call `CreateRepNotifyFunction`, which makes a function graph from nothing more than a name. The alternative is `ModifyBlueprintFunctions`, but it takes a JSON description, and its format would become a second thing this test depends on. The case first checks that `OnRep_Reload` gives nothing, then that `FunctionGraphs` has grown by one, and then that the search finds the name. Without the first check, a hit could come from something that was there all along.

I deliberately do not fix the number of hits for the function, nor the text of its line. The graph's entry node may carry the function's name in its title, so one hit and two hits are both plausible. The case asks for at least one hit, for lines in the order of the full listing, and for an empty search whose size equals `CountNames`. The last check is now certain to include an added function graph and whatever nodes it has.

For the project I give `BP_HolderOne` and `BP_HolderTwo` each a variable called `SharedSought`, and the second one also gets `OwnAmmo`. The search for `sharedSOUGHT` must give two matches, so a search that stops after the first file gives 1 and fails. The order of files probably comes from the asset registry, and I do not want to depend on it. Each match is therefore compared with the expected text of the Blueprint it names, and anything that is not `BP_HolderOne` has to be exactly the match of `BP_HolderTwo`. Exactly one match may belong to the first, which rules out the same Blueprint being reported twice.

The variable names need care, because the project-wide search sees everything in the project. None of the new variables contains `SoughtHealth`, so the existing expectation of one match cannot be disturbed by them, even if content from another case were still loaded. `SharedSought` is likewise used in one case only. It still has to be checked that the sample project has no such name, though that is very unlikely.

The comment at the top of the file lists what the first spec covers and describes the main helpers, so it has to mention the new cases and the order check. No header has to change, since every function of the plugin that I call is already public, and the tests need no new include. The new cases should pass with the search as it is. Their value is that a search which drops, repeats or reorders matches will fail here.

@@ -2,8 +2,10 @@
  * Checks how text is found in Blueprints. The `Search` helper runs
  * `FKestrelFindUtils::FindInBlueprint` and turns each JSON result into a "Type: Name" line,
  * keeping the order of the results. `CountNames` works out how many results an empty search must
- * give. The first spec covers letter case, the empty text, a null Blueprint, a search over every
- * Blueprint file, and the file path given for an asset. The second spec runs only in the project
+ * give, and `IsPartInOrder` tells whether lines keep the order they have in a longer list. The
+ * first spec covers letter case, the empty text, a null Blueprint, several matches in one
+ * Blueprint, a function, a search over every Blueprint file with one and with two matches, and
+ * the file path given for an asset. The second spec runs only in the project
  * named Harrier and compares searches with a JSON document of expected lines.
  */
 #include "Agent/Blueprints/KestrelBlueprintUtils.h"
@@ -45,6 +47,21 @@
 	return Lines;
 }
 
+/** Whether every line of Part is in Whole, too, in the same order; other lines may lie between them. */
+bool IsPartInOrder(const TArray<FString>& Part, const TArray<FString>& Whole)
+{
+	int32 Met = 0;
+	for (const FString& Line : Whole)
+	{
+		// Equals, because == would ignore the case of letters.
+		if (Met < Part.Num() && Line.Equals(Part[Met]))
+		{
+			++Met;
+		}
+	}
+	return Met == Part.Num();
+}
+
 // Counts every result the empty text should find: one for the Blueprint itself, one per function
 // graph and per new variable, and two plus the pin count for each node of the event and function
 // graphs. For example, one event graph of three nodes with two pins each, no functions and one
@@ -65,6 +82,30 @@
 	}
 	return Count;
 }
+
+/** Gives the Blueprint an integer variable. */
+void AddVariable(UBlueprint* Blueprint, const FString& Name)
+{
+	// Receives whatever ModifyBlueprintVariables reports; no test looks at it.
+	TSharedPtr<FJsonObject> Ignored = MakeShared<FJsonObject>();
+	FKestrelBlueprintUtils::ModifyBlueprintVariables(Blueprint,
+		*KestrelJson::ParseObject(FString::Printf(TEXT("{\"%s\":{\"Type\":{\"Category\":\"int\"}}}"), *Name)), Ignored);
+}
+
+/** The matches in every Blueprint file of the project. */
+FValues SearchProject(const FString& Text)
+{
+	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
+	FKestrelFindUtils::FindInAllBlueprintFiles(Text, Result);
+	return Result->GetArrayField(TEXT("blueprint_references"));
+}
+
+/** The JSON that SearchProject must give for a variable; Holder is the name of its Blueprint. */
+FString VariableMatch(const FString& Name, const FString& Holder, const UBlueprint* Blueprint)
+{
+	return FString::Printf(TEXT("{\"Type\":\"Variable\",\"Name\":\"%s\",\"Blueprint\":\"%s\",\"Path\":\"%s\"}"), *Name,
+		*Holder, *FKestrelFindUtils::GetBlueprintFilePath(Blueprint));
+}
 }
 
 DEFINE_SPEC(FKestrelFindReferencesSpec, "Kestrel.FindReferences", KestrelTest::Flags)
@@ -75,10 +116,7 @@
 	It("finds what a Blueprint has in it, in whatever letters", [this]() {
 		const FKestrelTestContent Content;
 		UBlueprint* Blueprint = Content.CreateBlueprint(TEXT("BP_Sought"));
-		// Receives whatever ModifyBlueprintVariables reports; the test does not look at it.
-		TSharedPtr<FJsonObject> Ignored = MakeShared<FJsonObject>();
-		FKestrelBlueprintUtils::ModifyBlueprintVariables(Blueprint,
-			*KestrelJson::ParseObject(TEXT("{\"SoughtHealth\":{\"Type\":{\"Category\":\"int\"}}}")), Ignored);
+		AddVariable(Blueprint, TEXT("SoughtHealth"));
 		// The mixed-case text matches both the Blueprint entry and the variable, in that order.
 		TestEqual(TEXT("matches of a name"), FString::Join(Search(Blueprint, TEXT("sOUGHT")), TEXT("|")),
 			FString(TEXT("Blueprint File|Variable: SoughtHealth")));
@@ -90,21 +128,70 @@
 		// A null Blueprint gives no results, even for the empty text.
 		TestEqual(TEXT("in no Blueprint"), Search(nullptr, FString()).Num(), 0);
 
-		TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
-		// Searches every Blueprint file in the project and puts the matches under
-		// "blueprint_references".
-		FKestrelFindUtils::FindInAllBlueprintFiles(TEXT("soughtHEALTH"), Result);
-		const FValues Matches = Result->GetArrayField(TEXT("blueprint_references"));
+		const FValues Matches = SearchProject(TEXT("soughtHEALTH"));
 		// TestEqual returns whether the values were equal, which guards the use of Matches[0]
 		// below.
 		if (TestEqual(TEXT("in the project"), Matches.Num(), 1))
 		{
 			KestrelTest::TestSameText(*this, TEXT("match"),
 				KestrelJson::ToCondensedText(Matches[0]->AsObject().ToSharedRef()),
-				FString::Printf(TEXT("{\"Type\":\"Variable\",\"Name\":\"SoughtHealth\",\"Blueprint\":\"BP_Sought\","
-									 "\"Path\":\"%s\"}"),
-					*FKestrelFindUtils::GetBlueprintFilePath(Blueprint)));
-		}
+				VariableMatch(TEXT("SoughtHealth"), TEXT("BP_Sought"), Blueprint));
+		}
+	});
+
+	It("finds each of several variables, in the order of the whole", [this]() {
+		const FKestrelTestContent Content;
+		UBlueprint* Blueprint = Content.CreateBlueprint(TEXT("BP_Several"));
+		AddVariable(Blueprint, TEXT("WantedSpeed"));
+		AddVariable(Blueprint, TEXT("WantedArmor"));
+		AddVariable(Blueprint, TEXT("SpareArmor"));
+		const TArray<FString> Wanted = Search(Blueprint, TEXT("wanted"));
+		TestEqual(TEXT("both of them"), Wanted.Num(), 2);
+		TestTrue(TEXT("the speed"), Wanted.Contains(FString(TEXT("Variable: WantedSpeed"))));
+		TestTrue(TEXT("the armor"), Wanted.Contains(FString(TEXT("Variable: WantedArmor"))));
+		TestTrue(TEXT("order"), IsPartInOrder(Wanted, Search(Blueprint, FString())));
+		// The "d" keeps this from matching "SpareArmor".
+		TestEqual(TEXT("inside of a name"), FString::Join(Search(Blueprint, TEXT("DaRMOR")), TEXT("|")),
+			FString(TEXT("Variable: WantedArmor")));
+	});
+
+	It("finds a function by its name", [this]() {
+		const FKestrelTestContent Content;
+		UBlueprint* Blueprint = Content.CreateBlueprint(TEXT("BP_Called"));
+		const FString Name = TEXT("OnRep_Reload");
+		const int32 GraphsBefore = Blueprint->FunctionGraphs.Num();
+		TestEqual(TEXT("not there yet"), Search(Blueprint, Name).Num(), 0);
+		FKestrelBlueprintUtils::CreateRepNotifyFunction(Blueprint, FName(*Name));
+		TestEqual(TEXT("one more function"), Blueprint->FunctionGraphs.Num(), GraphsBefore + 1);
+		// Not an exact number, because the title of the entry node may have the name in it, too.
+		const TArray<FString> Found = Search(Blueprint, Name);
+		TestTrue(TEXT("found"), !Found.IsEmpty());
+		const TArray<FString> All = Search(Blueprint, FString());
+		TestTrue(TEXT("order"), IsPartInOrder(Found, All));
+		TestEqual(TEXT("everything, with the function"), All.Num(), CountNames(*Blueprint));
+	});
+
+	It("finds a name in both Blueprints that have it", [this]() {
+		const FKestrelTestContent Content;
+		UBlueprint* One = Content.CreateBlueprint(TEXT("BP_HolderOne"));
+		UBlueprint* Two = Content.CreateBlueprint(TEXT("BP_HolderTwo"));
+		AddVariable(One, TEXT("SharedSought"));
+		AddVariable(Two, TEXT("SharedSought"));
+		AddVariable(Two, TEXT("OwnAmmo"));
+		const FValues Matches = SearchProject(TEXT("sharedSOUGHT"));
+		TestEqual(TEXT("in the project"), Matches.Num(), 2);
+		// The files may come in any order, so each match is compared with that of its own Blueprint.
+		int32 InOne = 0;
+		for (const TSharedPtr<FJsonValue>& Match : Matches)
+		{
+			const FString Holder = Match->AsObject()->GetStringField(TEXT("Blueprint"));
+			const bool bOne = Holder.Equals(TEXT("BP_HolderOne"));
+			InOne += bOne ? 1 : 0;
+			KestrelTest::TestSameText(*this, Holder, KestrelJson::ToCondensedText(Match->AsObject().ToSharedRef()),
+				bOne ? VariableMatch(TEXT("SharedSought"), TEXT("BP_HolderOne"), One)
+					 : VariableMatch(TEXT("SharedSought"), TEXT("BP_HolderTwo"), Two));
+		}
+		TestEqual(TEXT("once in the first"), InOne, 1);
 	});
 
 	It("names the asset's file, whatever the folder is called", [this]() {
